The job-template listing benchmark measures one case: 300 templates of 20 KB. Seeing how either side behaves with a short list, a long list or larger documents means changing constants and rebuilding.

Let the user choose the listing on the command line with `--templates=N` (1 to 10000) and `--document_kb=N` (1 to 1024). Both benchmarks must use the chosen listing and check against it. Their report lines should state the values in use, so that saved results can be told apart. A bad value should stop the run with a message. Without the options, the same 300 templates of 20 KB are listed.

The size of the listing is fixed by two compile-time constants, `kTemplates` at 300 and `kDocumentSize` at 20 * 1024. The seeding loop uses both of them, and each benchmark compares the number of templates it received with `kTemplates`. The comparison between the module and the direct calls therefore exists for one point only. That is a real limit, because the two sides do different work per page, per template and per byte, and one point cannot separate these costs.

Two numbers are enough to describe the workload. The template count drives the number of pages and owner reads, and the document size drives the file writes and the Base64 work. I put them in a small struct, `Listing`, with the present values as its defaults, and reach it through `listing()`. The seeding and both checks then read the same object, so they cannot disagree about how many templates there should be.

The obvious alternative is the benchmark library's own `Args`, which would register several sizes at once. I decide against it for two reasons. It would add the arguments to the benchmark names, so a filter or a stored result that uses the plain names might no longer match. It would also conflict with the seeding, which sits in the initializer of a static and runs once per process. Several sizes in one process would need reseeding between benchmarks, and that would have to stay outside the timed part.

Command-line options fit the present structure better. One process measures one listing, the simulator is still seeded once, and both sides still run against the same device. Someone who wants a curve starts the program several times. The registrations keep their names, order, unit and minimum time.

The order in `main` matters. `benchmark::Initialize` takes the library's own options out of `argv`, so I read mine after it, from what remains. I also have to read them before `RunSpecifiedBenchmarks`, because the first benchmark calls `simulator()`, and the seeding copies the values into the JSON at that moment. Any later change to `listing()` would alter the checks but not the device. The comments on the struct and on `main` should say so.

The values need strict parsing. `std::atoi` would turn `--templates=abc` into 0 and `--templates=30x` into 30, and the second would quietly measure something the user did not ask for. I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the number lies from 1 to the option's maximum. An option without a value, such as a bare `--templates`, has an empty text and is refused in the same way. After a refusal the program prints the argument with the accepted range on stderr and returns 1 before any benchmark runs.

The limits have different grounds. Identifiers are formatted with `jt%04d`, so 10000 templates run from jt0000 to jt9999 and all have the same width. Zero templates would leave nothing to compare, so the minimum is 1. For documents I take whole kilobytes, because that is how the file describes them, and 1024 KB as the maximum. The product 1024 * 1024 is far inside the range of `int`, so `document_size()` cannot overflow.

Take a run without options. Under the present lines the loop seeds 300 entries, the first with `"document_size": 20480`, and both checks expect 300. Under the new lines `listing()` still holds its defaults, `document_size()` gives 20 * 1024, which is 20480, and the checks again compare with 300. The seeded JSON is the same text. The one difference in the output is the label `templates=300 document_kb=20` on each report line.

Now take `--templates=1000 --document_kb=4`. The present program does not look at these arguments after `Initialize`, so it measures 300 templates of 20480 bytes and gives no hint of that. With the change the loop writes 1000 entries, jt0000 to jt0999, each with `"document_size": 4096`, and both sides must return 1000 templates to pass. At 30 templates per page, this listing takes 34 pages where the default one takes 10. The label then reads `templates=1000 document_kb=4`.

I want that label because the benchmark names no longer determine what was measured. Two saved reports with different sizes would otherwise look like a speed-up or a regression. `SetLabel` attaches the text to the result itself, so it is there for both the console and the file formats. I call it before the timed loop, so it costs nothing in the measurement. I do not add an items-per-second figure, because the library bases such rates on the CPU time of the main thread by default, and that leaves out the `base64` child process.

Arguments that belong neither to the library nor to these two options are still ignored, as they are now. Refusing them would be stricter, but it could break a script that passes something extra today. The label softens the risk of a misspelt name: the report would still show the default values, and the mistake can be seen there.

Large listings have a practical cost. The direct side collects every document in one file before it starts `base64`, and that file is about 6.1 million bytes by default. With both options at their maximum it would be 10000 times 1 MB, close to 10 GB. I do not forbid the combination, since each value is reasonable alone, but the header comment should mention the space needed. Very large pages may also run into a request time-out. That would probably show up as the existing "the listing failed" error, and it still has to be checked at the upper end.

Several comments state the fixed numbers as facts and would become false. The header, the description of the two benchmarks, the example entry in the seeding loop and the remark about the collected file all need to speak of the default or of the chosen listing. The library's `--help` output will not list the new options, so the header comment is where they are documented.

The program is a benchmark, so its own checks are the main safeguard. A run without options should pass as before and show the default label. A run with `--templates=1` covers the smallest list, and `--templates=31` is just past one page, where a paging mistake would give a wrong count. `--templates=0`, `--templates=10001`, `--templates=30x` and a bare `--document_kb` should each print the range and return 1. A run with `--document_kb=1` is worth trying too, because the simulator probably wraps each document in some XML of its own, and I want to see that so small a size is served properly.

@@ -1,9 +1,15 @@
-// Listing 300 job templates of 20 KB (10 pages of 30, 300 owner reads, each
-// document written to a file and turned into Base64) through the function
-// module's device connection, against the same client calls made directly
-// (paged list, owner read per template, each document written to a file)
-// followed by one run of coreutils' base64 over the same documents; both on
-// the same device simulator in one run.
+// Listing job templates (by default 300 of 20 KB: 10 pages of 30, 300 owner
+// reads, each document written to a file and turned into Base64) through the
+// function module's device connection, against the same client calls made
+// directly (paged list, owner read per template, each document written to a
+// file) followed by one run of coreutils' base64 over the same documents;
+// both on the same device simulator in one run.
+//
+// Options, beside those of the benchmark library:
+//   --templates=N    templates on the device, 1 to 10000 (default 300)
+//   --document_kb=N  size of each document in KB, 1 to 1024 (default 20)
+// The direct calls collect all documents in one temporary file, so a large
+// listing needs that much free space (N templates times the document size).
 #include "CRVJobTemDevice.h"
 
 #include <rvfnjobtpl/CRVDSJTFunctionTarget.h>
@@ -18,22 +24,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Compares a job-template listing through the function module's device class with the same reads
-// made by hand on the client interfaces. Both benchmarks use one simulator, seeded once with 300
-// templates, and the same connection parameter from parameter(). BenchTarget supplies the device,
-// add-on factory and parameter that CRVJobTemDevice works with. Each side checks that it got 300
-// templates, so a short listing is reported as an error and not as a fast run.
+// made by hand on the client interfaces. Both benchmarks use one simulator, seeded once with the
+// templates listing() describes, and the same connection parameter from parameter(). BenchTarget
+// supplies the device, add-on factory and parameter that CRVJobTemDevice works with. Each side
+// checks that it got as many templates as were seeded, so a short listing is reported as an error
+// and not as a fast run.
 constexpr const char* kDeviceHost = "127.0.0.252";
 constexpr const char* kUser = "bench-admin";
 constexpr const char* kPassword = "B3nch-pa55";
-constexpr int kTemplates = 300;
-constexpr int kDocumentSize = 20 * 1024;
+// The most that keeps the identifiers at four digits, jt0000 to jt9999.
+constexpr int kMaxTemplates = 10000;
+constexpr int kMaxDocumentKb = 1024;
+
+// What the device holds and both benchmarks list.
+struct Listing {
+  int templates = 300;
+  int document_kb = 20;
+
+  int document_size() const { return document_kb * 1024; }
+};
+
+// The listing of this run. main() fills it from the command line before the first benchmark; the
+// simulator is seeded from it only once, so it must not change after that.
+Listing& listing() {
+  static Listing instance;
+  return instance;
+}
+
+// Puts the listing on the benchmark's report line, in the words of the options, because the
+// benchmark's name does not tell what was listed.
+void label_listing(benchmark::State& state) {
+  state.SetLabel("templates=" + std::to_string(listing().templates) +
+                 " document_kb=" + std::to_string(listing().document_kb));
+}
 
 fd::test::DeviceSimulator& simulator() {
   static fd::test::DeviceSimulator instance({.host = kDeviceHost});
@@ -42,14 +75,15 @@
   static bool seeded = [] {
     instance.add_user(kUser, kPassword);
     std::string json = R"({"JobTemplate": {"templates": [)";
-    for (int i = 0; i < kTemplates; ++i) {
+    for (int i = 0; i < listing().templates; ++i) {
       char id[16];
       std::snprintf(id, sizeof id, "jt%04d", i);
-      // For i = 0 this adds {"id": "jt0000", "document_size": 20480, "owner": {"type": "UserID",
-      // "id": "u0"}}. Entries after the first begin with a comma, and every template has a
-      // different owner.
+      // For i = 0 and the default size this adds {"id": "jt0000", "document_size": 20480,
+      // "owner": {"type": "UserID", "id": "u0"}}. Entries after the first begin with a comma, and
+      // every template has a different owner.
       json += std::string(i ? "," : "") + R"({"id": ")" + id + R"(", "document_size": )" +
-              std::to_string(kDocumentSize) + R"(, "owner": {"type": "UserID", "id": "u)" + std::to_string(i) + "\"}}";
+              std::to_string(listing().document_size()) + R"(, "owner": {"type": "UserID", "id": "u)" +
+              std::to_string(i) + "\"}}";
     }
     instance.seed(json + "]}}");
     return true;
@@ -106,13 +140,14 @@
 void BM_GetAllJobTemplate(benchmark::State& state) {
   // Starts and seeds the simulator before the loop, so that this is not timed.
   simulator();
+  label_listing(state);
   BenchTarget target;
   for (auto _ : state) {
     // A new object per iteration, so connecting is measured along with listing. The || chain keeps
     // the needed order: initialize, list, then count.
     CRVJobTemDevice device(&target, kDeviceHost, kUser, kPassword, simulator().port(), "", "");
     if (device.initialize_IKORRINi() != 0 || device.GetAllJobTemplate() != 0 ||
-        device.Records().size() != static_cast<std::size_t>(kTemplates)) {
+        device.Records().size() != static_cast<std::size_t>(listing().templates)) {
       state.SkipWithError("the listing failed");
       break;
     }
@@ -122,6 +157,7 @@
 
 void BM_ClientAndCoreutilsBase64(benchmark::State& state) {
   simulator();
+  label_listing(state);
   NVxmi::ISoapParameter* p = parameter();
   const std::string folder = fd::paths::private_temp_dir();
   const std::string all = folder + "/bench-documents.xml";
@@ -147,8 +183,8 @@
       const char* data = nullptr;
       unsigned long size = 0;
       e->get_document(&data, &size);
-      // Collects the documents in one file, 300 times 20,480 or about 6.1 million bytes, so that
-      // base64 needs to start just once per iteration.
+      // Collects the documents in one file, by default 300 times 20,480 or about 6.1 million bytes,
+      // so that base64 needs to start just once per iteration.
       if (data) std::fwrite(data, 1, size, out);
       IPmcPtrList<NVxmi::IJobTemplateOwner>* owner = nullptr;
       // The owner list is dropped at once; it is read for the cost of the call.
@@ -161,7 +197,7 @@
     read->release();
     jt->release();
     owners->release();
-    if (count != kTemplates || std::system(("base64 -w0 " + all + " > /dev/null").c_str()) != 0) {
+    if (count != listing().templates || std::system(("base64 -w0 " + all + " > /dev/null").c_str()) != 0) {
       state.SkipWithError("not every template was read");
       break;
     }
@@ -176,14 +212,49 @@
 BENCHMARK(BM_ClientAndCoreutilsBase64)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_GetAllJobTemplate)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// Reads ARGUMENT into VALUE when it is the option NAME, written NAME=number. False, with a message
+// and VALUE unchanged, when the number is missing, is not a whole number or is outside 1 to MAX;
+// true otherwise, also for an argument that is not this option.
+bool read_option(const char* argument, const char* name, int max, int& value) {
+  const std::string_view whole = argument;
+  const std::size_t equals = whole.find('=');
+  if (whole.substr(0, equals) != name) return true;
+  const std::string_view text = equals == std::string_view::npos ? std::string_view() : whole.substr(equals + 1);
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), last, number);
+  // The end is compared too, so that "30x" is refused and not taken for 30.
+  if (read.ec != std::errc() || read.ptr != last || number < 1 || number > max) {
+    std::fprintf(stderr, "%s: %s takes a whole number from 1 to %d\n", argument, name, max);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Fills listing() from the command line; false when an option has a bad value. Other arguments are
+// ignored.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!read_option(argv[i], "--templates", kMaxTemplates, listing().templates) ||
+        !read_option(argv[i], "--document_kb", kMaxDocumentKb, listing().document_kb)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A main of its own, because the variable must be set before plugin() first loads the module
-// inside a benchmark. The last argument of setenv replaces a value inherited from the shell.
+// inside a benchmark, and the options must be read before simulator() is first seeded there. The
+// last argument of setenv replaces a value inherited from the shell.
 int main(int argc, char** argv) {
   // The add-on reads the tests' model table.
   ::setenv("FLEETDESK_SHAREDIR", VXMI_TEST_SHARE, 1);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv.
+  if (!read_options(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
